Give up a stopped column sort promptly, whatever stage it has reached.

When the user picks another key or leaves a folder, the running sort is only noticed as stopped at a few early points. After that it merges to the end and can still return a full order, though `positions` promises an empty one. A stop during key making, slice sorting or merging should be acted on soon, and picking the first rows should check just as often. If a sort is stopped before it returns, both the order and the ties should come back empty. Unstopped sorts must give exactly today's results.

The declared contract of `positions` is that the result is empty when `stop` is asked for meanwhile. The sorting helpers keep only part of that promise. `orderBy` makes a key for every entry, looks at the token once, and then returns whatever `keyedOrder` gives. `orderByInParallel` checks the token before its merge rounds, and then neither the rounds, nor the pieces within them, nor the final return look at it again. A stop that arrives after the last check therefore changes nothing.

The cost falls on big folders, where someone changes the sort key or moves on while the old sort is still busy. The old work then competes for cores with the new work that replaces it. The key loop of a slice is the most expensive stretch under the name rule, because each name is decoded and given a collation key, and that loop has no check inside it. The merge rounds come next, and they run on many threads as well.

Take `n` as 100000 and `perSlice` as 4167. Then `pieces` is 24, and the loop runs for widths 4167, 8334, 16668, 33336 and 66672, so there are five rounds. If the stop comes during the first round, the present lines still run the other four, compute the ties and return 100000 positions. With the new lines, pieces not yet started return at once, the loop condition ends the rounds, `rankedPositions` is skipped, and the caller gets an empty order.

A small case shows the same gap in `orderBy`. Three entries have sizes 30, 10 and 20, and the stop arrives just after the check that follows the key loop. Today an ascending sort returns positions 1, 2, 0 and three false ties. With a second look after `keyedOrder`, both vectors come back empty. If the stop comes before that check instead, today's order is already empty, but `ties` keeps whatever the caller passed in, so marks from an earlier sort could sit beside an empty order. I want the two always to agree, so a small helper, `stoppedOrder`, clears the ties and returns the empty order for both functions.

Asking the token for every entry would put an atomic read into each iteration of loops that, for sizes, do almost nothing else. `firstInParallel` already solves this by asking only when the index is a multiple of `entriesPerSlice`. I keep that idea but give it its own constant of 1024, since `entriesPerSlice` answers a different question, namely when a slice is worth a thread. The test goes into `stopDue`, which all three loops over entries use, so the first-rows path also looks more often than it does now. A loop that starts at an index that is not a multiple of 1024 reaches its first such check within 1023 entries.

Skipping a piece needs care because of what it leaves behind. `merged` starts with value-initialised records, so a piece skipped in the first round leaves null `key` pointers in its part of the output, and a piece skipped later leaves records from an earlier round. After the swap, nothing may compare those records. This holds because a stop request is never withdrawn: if any piece was skipped, every later check sees the stop too. The next round does not start, and the check before `rankedPositions` keeps it from dereferencing a missing key. The same reasoning covers a slice that returns from its key loop early, because the merge block is only entered when no stop has been requested.

The calls to `std::sort` themselves remain uninterruptible. I could throw from the comparator, but `forEachInParallel` would carry that exception out to the caller and it would need catching again, and the comparator would have to ask the token on every comparison. A slice's sort is short, so a check just before it is enough. For `orderBy` the whole sort of plain numbers runs through, and its result is then thrown away.

I also considered sending the size and date keys through `orderByInParallel`, which would allow breaking off between their slices. I leave that alone. It changes how those sorts use threads, and the split of a merge relies on a strictly consistent order, which I would want to check for floating-point dates first.

For a sort that is never stopped, every new check finds no stop requested. The keys are made in the same sequence, the slices and pieces have the same bounds, and `before` is untouched, so the order and the ties are what they are today. The key memory is still freed side by side after a stop, because that call stays ahead of the new return.

A test should pass an already stopped token together with a `ties` vector that holds marks, for every key, and expect both vectors to be empty. Another should request the stop from a second thread during a large sort and accept either an empty order with empty ties or the complete order, because the request may land after the return. Comparing unstopped results with a stable sort through the comparator, in both directions, guards the ordinary path.

@@ -100,17 +100,41 @@
     }
 };
 
+// How many entries a loop goes through between two looks at its stop token.
+constexpr std::size_t entriesPerStopCheck = 1024;
+
+// Whether a loop over the entries should give up at index `i`. The token is asked only now and
+// then, so the check costs nothing beside making a key.
+bool stopDue(std::size_t i, const std::stop_token& stop)
+{
+    return i % entriesPerStopCheck == 0 && stop.stop_requested();
+}
+
+// What a stopped sort gives: no order, and no ties left from an earlier one.
+std::vector<uint32_t> stoppedOrder(std::vector<bool>& ties)
+{
+    ties.clear();
+    return {};
+}
+
 template <typename Key, typename Make>
 std::vector<uint32_t> orderBy(const std::vector<Entry>& entries, bool descending, std::vector<bool>& ties,
                               const std::stop_token& stop, Make make)
 {
     std::vector<Key> keys;
     keys.reserve(entries.size());
-    for (const Entry& e : entries)
-        keys.push_back(make(e));
-    if (stop.stop_requested())
-        return {};
-    return keyedOrder(std::move(keys), descending, &ties);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (stopDue(i, stop))
+            return stoppedOrder(ties);
+        keys.push_back(make(entries[i]));
+    }
+    if (stop.stop_requested())
+        return stoppedOrder(ties);
+    std::vector<uint32_t> order = keyedOrder(std::move(keys), descending, &ties);
+    // The sort itself cannot be broken off, but its result is not wanted after a stop.
+    if (stop.stop_requested())
+        return stoppedOrder(ties);
+    return order;
 }
 
 // Below this many entries a slice is not worth a thread.
@@ -137,7 +161,8 @@
 // own from `newMaker()`, as a collator must not be shared between threads) and sorts them where
 // they are, then sorted runs are merged in pairs, round after round, every merge cut into pieces
 // of about a slice that run side by side. The order is total (keys, then positions), so it is
-// keyedOrder's whatever the slicing.
+// keyedOrder's whatever the slicing. Every slice and every piece looks at `stop` before it starts;
+// a stopped sort gives stoppedOrder.
 template <typename Key, typename NewMaker>
 std::vector<uint32_t> orderByInParallel(const std::vector<Entry>& entries, bool descending, std::vector<bool>& ties,
                                         const std::stop_token& stop, NewMaker newMaker)
@@ -163,9 +188,13 @@
         std::vector<Key>& keys = sliceKeys[s];
         keys.reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
+            if (stopDue(i, stop))
+                return;
             keys.push_back(make(entries[i]));
             ranked[i].position = static_cast<uint32_t>(i);
         }
+        if (stop.stop_requested())
+            return;
         for (std::size_t i = begin; i < end; ++i)
             ranked[i].key = &keys[i - begin];
         std::sort(ranked.begin() + std::ptrdiff_t(begin), ranked.begin() + std::ptrdiff_t(end), before);
@@ -173,9 +202,13 @@
     std::vector<uint32_t> order;
     if (!stop.stop_requested()) {
         std::vector<Ranked> merged(n);
-        for (std::size_t width = perSlice; width < n; width *= 2) {
+        for (std::size_t width = perSlice; width < n && !stop.stop_requested(); width *= 2) {
             const std::size_t pieces = (n + perSlice - 1) / perSlice;
             forEachInParallel(pieces, [&](std::size_t piece) {
+                // A piece left out leaves records without keys, or old ones, in its place. The
+                // stop stays asked for, so no later round and no tie check reads them.
+                if (stop.stop_requested())
+                    return;
                 // The piece's part of the output, within the merge of one pair of runs.
                 const std::size_t pairBegin = piece * perSlice / (2 * width) * (2 * width);
                 const std::size_t middle = std::min(n, pairBegin + width);
@@ -192,10 +225,13 @@
             });
             ranked.swap(merged);
         }
-        order = rankedPositions(ranked, descending, keyOf, &ties);
+        if (!stop.stop_requested())
+            order = rankedPositions(ranked, descending, keyOf, &ties);
     }
     // Hundreds of thousands of keys go faster freed side by side too.
     forEachInParallel(slices, [&](std::size_t s) { sliceKeys[s] = {}; });
+    if (stop.stop_requested())
+        return stoppedOrder(ties);
     return order;
 }
 
@@ -242,7 +278,7 @@
         };
         const std::size_t end = std::min(n, (s + 1) * perShare);
         for (std::size_t i = s * perShare; i < end; ++i) {
-            if (i % entriesPerSlice == 0 && stop.stop_requested())
+            if (stopDue(i, stop))
                 return;
             Candidate c{order.key(entries[i]), static_cast<uint32_t>(i)};
             if (last && !before(c, *last))
